pump_bench reports its figures as the cost of PeekMessage with an empty queue, but nothing makes sure that the queue stays empty while the calls are timed. If a message arrives during the run, it stays in the queue, and the remaining calls are measured against a non-empty queue. The result is still printed as valid. Only calls that found the queue empty should count, and the report should say when part of a run had to be repeated. A child whose queue will not stay empty, or whose output is incomplete, should count as failed.

The child empties its queue once, reads the clock, makes all the calls, and reads the clock again. The calls use PM_NOREMOVE, so a message that arrives after the single emptying is found but never taken out. Each later call in the loop then finds the same message. One late arrival therefore changes what the whole rest of the run measures, not just one call.

The child half notices this, because it adds the results up in found and prints the sum after the nanoseconds. The parent then passes the text to std::atof, which reads the first number and ignores the rest. The one piece of evidence that the queue was not empty is lost there, and the final report still has the heading "PeekMessage with an empty queue".

Take 1000000 calls and a message that becomes available just before the call with i equal to 200000. Under the present lines, the first 200000 calls find nothing and the other 800000 each return TRUE, so found ends as 800000. The child prints an average over all 1000000 calls, of which four fifths ran on a queue with a message in it. The parent keeps that average and drops the 800000. The display child is probably the more exposed of the two, since events from the server can become messages at any moment, so the error would also distort the ratio of display to headless.

The smallest repair would be for the parent to read the second number and reject a run in which it is not zero. That is honest, but fragile: a single stray message would waste the whole benchmark. Restarting the full run in the child is better, yet a large CALLS value makes it ever less likely that one uninterrupted run stays clean. Taking messages out with PM_REMOVE inside the timed loop would keep the queue short, but it would change the call being measured and put the handling of messages inside the timing.

I prefer to time the calls in slices of 1000. A slice in which no call found a message adds its time to the total and its calls to the count. A slice in which some call did find one is thrown away whole, the queue is emptied outside the timed part, and the same number of calls is made again. With this, a late message costs at most one slice of work, and the sum contains only slices whose calls all found the queue empty.

In the same example, the first 200 slices are clean. The slice that starts at call 200000 counts 1000 finds, so its time is not added, done stays at 200000, and discarded becomes 1. After empty_queue the loop repeats that slice and goes on, and if nothing else arrives the child has timed 1001 slices and counted 1000. It prints its average followed by 1. When no message arrives at all, 1000 slices are timed and counted, and the second number is 0.

The body of the timed loop stays as it is, with found summed and no early exit. An early exit would save a little time on a discarded slice, but it would add a branch to each measured call. The price of slicing is a pair of clock readings for every 1000 calls, which should be small next to the calls themselves and is the same for both children. The last slice is shortened with std::min, so CALLS values below 1000, or not divisible by 1000, still give exactly the requested number of counted calls.

There has to be a limit, because on a queue that keeps filling the loop would otherwise never finish. I let the child discard 1000 slices, which is as many as a run of 1000000 calls needs in total, and give up at the next one. It then says so on stderr and returns 1. The parent already turns a non-zero exit status into -1, and main already stops with "a child failed" when any result is below zero, so that path needs nothing new.

Reading the child's output needs care as well. std::atof answers 0 for text without a number, and 0 passes the check for values below zero, so a child that exits with 0 but prints nothing usable would enter the medians as 0 nanoseconds. The parent needs both numbers now, so I read them with std::sscanf and treat anything other than two converted fields as a failure. The printed form stays a decimal number and an integer, although the integer now means discarded slices instead of calls that found something.

The count reaches main through a reference parameter of run_child that adds up over the rounds. Returning a small struct would also work, but the double with -1 for failure is what the vectors, the minimum check and the medians use, so I keep it. The display and headless totals stay separate, because a disturbance on one side only matters to whoever reads the ratio.

When both totals are zero, the report has the same lines as today. Otherwise one more line follows the ratio and gives the number of discarded slices for each side. It says "up to" 1000 calls, since a final slice can be shorter. The comment at the top of the program also has to explain the slices, because it describes the run as one plain series of calls.

A check of this should pin down three things. A message posted during the timed part must give a discarded count above zero while the requested number of calls is still counted. A queue that is refilled in each slice must end in a failed child and not in a figure. A CALLS value such as 1500 must time one slice of 1000 and one of 500 when nothing arrives, and divide by 1500.

@@ -9,6 +9,10 @@
 // (by then the display's window is open), then makes CALLS calls of
 // PeekMessage with an empty queue, as a report run looking for keys between
 // its lines does, and prints the nanoseconds per call. Medians of 5 rounds.
+//
+// The calls are timed in slices. A slice in which a message was in the queue
+// is discarded, the queue is emptied and the slice is made again, so that only
+// calls with an empty queue count; the report tells how many were discarded.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,42 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// The calls between two readings of the clock.
+constexpr long slice_calls = 1000;
+// The slices a child may discard before it gives up.
+constexpr long most_discarded = 1000;
+
+// Takes every message out of the queue and dispatches it.
+void empty_queue() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The nanoseconds per call over that many calls with an empty queue, -1 when
+// the queue does not stay empty. A message that arrives stays in the queue
+// (PM_NOREMOVE) and would be found by all later calls, so its slice does not
+// count and the queue is emptied, untimed, before the slice is made again.
+double time_calls(long calls, long& discarded) {
+    MSG msg{};
+    std::chrono::duration<double, std::nano> spent{};
+    long done = 0;
+    while (done < calls) {
+        const long slice = std::min(slice_calls, calls - done);
+        long found = 0;
+        const auto start = Clock::now();
+        for (long i = 0; i < slice; ++i) found += PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        const auto stop = Clock::now();
+        if (found == 0) {
+            spent += stop - start;
+            done += slice;
+            continue;
+        }
+        if (++discarded > most_discarded) return -1;
+        empty_queue();
+    }
+    return spent.count() / static_cast<double>(calls);
+}
+
 // The child: a window, its first timer, then the calls.
 int child(long calls) {
     WNDCLASSA wc{};
@@ -48,18 +88,21 @@
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) DispatchMessageA(&msg);
     KillTimer(hwnd, 1);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    long found = 0;
-    const auto start = Clock::now();
-    for (long i = 0; i < calls; ++i) found += PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
-    std::printf("%.1f %ld\n", ns, found);
+    empty_queue();
+    long discarded = 0;
+    const double ns = time_calls(calls, discarded);
     DestroyWindow(hwnd);
+    if (ns < 0) {
+        std::fprintf(stderr, "the queue does not stay empty: more than %ld slices discarded\n", most_discarded);
+        return 1;
+    }
+    std::printf("%.1f %ld\n", ns, discarded);
     return 0;
 }
 
 // Runs the child with the extra settings; its nanoseconds per call, -1 on failure.
-double run_child(const std::string& self, long calls, const std::vector<std::string>& settings) {
+// The slices it discarded are added to the count.
+double run_child(const std::string& self, long calls, const std::vector<std::string>& settings, long& discarded) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -93,7 +136,11 @@
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atof(text.c_str());
+    double ns = -1;
+    long slices = 0;
+    if (std::sscanf(text.c_str(), "%lf %ld", &ns, &slices) != 2) return -1;
+    discarded += slices;
+    return ns;
 }
 
 double median(std::vector<double> v) {
@@ -118,9 +165,10 @@
     if (length <= 0) return 1;
     path[length] = '\0';
     std::vector<double> shown, headless;
+    long shown_discarded = 0, headless_discarded = 0;
     for (int round = 0; round < 5; ++round) {
-        shown.push_back(run_child(path, calls, {"DISPLAY=" + server.display()}));
-        headless.push_back(run_child(path, calls, {"WINSYS_DISPLAY=none"}));
+        shown.push_back(run_child(path, calls, {"DISPLAY=" + server.display()}, shown_discarded));
+        headless.push_back(run_child(path, calls, {"WINSYS_DISPLAY=none"}, headless_discarded));
     }
     if (*std::min_element(shown.begin(), shown.end()) < 0 || *std::min_element(headless.begin(), headless.end()) < 0) {
         std::fprintf(stderr, "a child failed\n");
@@ -130,5 +178,8 @@
     std::printf("%-24s %10.1f ns per call\n", "on the display", median(shown));
     std::printf("%-24s %10.1f ns per call\n", "headless", median(headless));
     std::printf("display / headless: %.2f\n", median(shown) / median(headless));
+    if (shown_discarded + headless_discarded > 0)
+        std::printf("slices of up to %ld calls discarded for a message in the queue: %ld on the display, %ld headless\n",
+                    slice_calls, shown_discarded, headless_discarded);
     return 0;
 }
